The song-path tests state rules that their cases do not prove. The comment says MIDI is checked before flash, yet its example mixes MIDI with zip. The code-page comment says any nonzero setting wins, while the program takes a setting only when it is above zero. Please pin down which rule wins when a path carries two markers or names two languages, the typed-number limit for Chinese and Korean, negative code-page settings, title length for accented letters, and side files belonging to similarly named songs. A failing language case should also show its typed number. Program behaviour stays the same.

The helpers under test are mostly small decision rules: several conditions can hold for one input, and the first match wins. A test of such a rule is only strong if some input satisfies two conditions at once, or sits right at a limit. Several rules here are described in comments or in the declarations but have no such input, so a reordering or a slightly wrong comparison could slip through.

The clearest case is the order in ClassifySongPath. The comment says MIDI is checked before flash and supports it with x.kar.zip. That path contains a MIDI marker and a zip marker, so it proves MIDI before zip and says nothing about flash. If someone swapped the MIDI and flash checks, x.kar.zip would still be midi and MOVIE.SWF.ZIP would still be flash. A path such as /songs/song.kar.swf separates the two: the correct order gives kMidi, and the swapped order gives kFlash.

The same table is also the right place to pin the "anywhere in the path" part for flash and zip. The .middle row already does this for MIDI, by placing the marker in a folder name. I want /songs/movie.swf/song.mp3 to be flash and /songs/pack.zip/song.mp3 to be zip. An implementation that looked only at the end of the text would call both of them audio. Pairs with a video marker then show both settings: /songs/clip.mpg.swf is video with UseOriginalVideo 1 and flash with 0.

The language table has a similar hole. Its visible two-language row has vietnamese before chinese, both in the path and in the order of the checks, so a search that took the first folder would pass it too. Putting the folders the other way round removes that ambiguity. DetectLyricLanguage is declared with the order Vietnamese, Chinese, Korean, so /songs/korean/chinese/song.mp3 has to give 2, and either folder order with vietnamese in it has to give 4.

The typed number has its limit tested with a vietnamese path only: 200000 keeps 4 and 200001 gives 0. The declaration applies the limit before any language is considered. Repeating the two values for chinese and Korean checks that the limit is not tied to one branch. For chinese the results are 2 and 0, and for Korean they are 14 and 0.

Those added rows make an existing weakness worse. The language loop prints only c.path on failure, and two rows already share /songs/vietnamese/song.kar while differing in the typed number. The path alone does not identify the row. I include c.typed in the message, in the same form that the classification loop uses for its setting, so a failure on 200001 can be told apart from one on 200000 without working backwards from the expected value.

For EffectiveCodePageChoice the comment itself is inaccurate. It says a nonzero second argument wins, while the function is declared to use the setting when it is above 0. The two statements differ for negative values. With the arguments 4 and -1, a nonzero test would return -1, whereas the declared rule returns 4. The present expectations use 0, 17 and 3 as the setting, and both readings agree on all of them. I correct the comment and add the negative case, together with 1 as the smallest setting that wins.

The title rule needs a queued title of at least three characters, and the present inputs for that limit are "abc" and "ab". Both are plain ASCII, where characters and UTF-8 bytes have the same count. "Hà" is two characters but three bytes, so a length taken from encoded bytes would wrongly keep it, while the character count falls back to "file". "Bài" is three characters and is kept. I also add a two-letter table title, because the length condition belongs to the queued title and must not spread to the table title: "La" wins over "Queued".

FindSideFile is declared to swap the last three characters of the song's name and look for that name whatever its case. That means the whole name has to match. A folder of songs often holds names that contain one another, so I want a folder with "song 2.lrc", "my song.lrc" and "song.lrc.bak" to yield nothing for song.mp3. A prefix or substring search would pick one of them and show the wrong lyrics. Once SONG.LRC is written, the same lookup has to return it, and "song 2.mp3" still has to get its own file. This works best as a separate test with its own TempDir, since it depends on the song's file being absent at first.

I considered gathering all of this into one new test about precedence. That would split each rule across two places, and a reader of the classification table would still see a comment whose example does not support it. Extra rows in the existing tables keep each rule with its evidence, and the loops need no new machinery. The side-file lookup is the one exception, because of its folder contents.

I deliberately leave some inputs alone. The declaration does not say how FindSideFile folds the case of accented letters, so an upper-case "BÀI.LRC" is not something I should expect. The same goes for a setting so large that no code page exists for it. Each expectation I add follows from the declarations or from a rule that the tests already state.

Nothing outside the tests has to change, and the existing expectations keep their values. The new inputs should pass against the helpers as declared. If one fails, the first thing to check is whether the implementation departs from its declared order or limit. Among the declared orders I rely on without an existing check beside them is Chinese before Korean, so that pair deserves a look on the first run.

@@ -27,8 +27,9 @@
 
 // The rows fix the order of the checks. With UseOriginalVideo 1, a video extension or a
 // karaoke.dat folder wins. With 0 those paths fall through, so SONG.MPG is audio and
-// karaoke.dat/song.kar is midi. MIDI is checked before flash and flash before zip, so x.kar.zip is
-// midi and MOVIE.SWF.ZIP is flash. Case is ignored throughout.
+// karaoke.dat/song.kar is midi. MIDI is checked before flash, flash before zip and zip before the
+// audio fallback, so x.kar.zip and song.kar.swf are midi, MOVIE.SWF.ZIP is flash and
+// pack.zip/song.mp3 is zip. Case is ignored throughout.
 TEST(SongPath, ClassifiesByTextAnywhereInThePathInTheOrderVideoMidiFlashZipAudio)
 {
     struct Case {
@@ -61,6 +62,16 @@
         {"/songs/song.kym", 1, SongPathKind::kAudio},
         // ".mid" inside a word still counts, as the search is on the whole text.
         {"/songs/.middle/song.mp3", 1, SongPathKind::kMidi},
+        {"/songs/movie.swf/song.mp3", 1, SongPathKind::kFlash},
+        {"/songs/pack.zip/song.mp3", 1, SongPathKind::kZip},
+        // With two markers the earlier check wins, wherever the markers stand in the path.
+        {"/songs/clip.mpg.swf", 1, SongPathKind::kVideo},
+        {"/songs/clip.mpg.swf", 0, SongPathKind::kFlash},
+        {"/songs/clip.avi.zip", 1, SongPathKind::kVideo},
+        {"/songs/clip.avi.zip", 0, SongPathKind::kZip},
+        {"/songs/song.kar.swf", 1, SongPathKind::kMidi},
+        {"/songs/movie.swf/song.mid", 1, SongPathKind::kMidi},
+        {"/songs/pack.zip/movie.swf", 1, SongPathKind::kFlash},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(Name(ClassifySongPath(QString::fromUtf8(c.path), c.useOriginalVideo)),
@@ -80,8 +91,9 @@
 }
 
 // A folder name decides: vietnamese gives 4 with either slash or case, chinese 2, Korean 14, none
-// 0, and a path naming both vietnamese and chinese gives 4. A typed 200000 keeps the path's value
-// while 200001 gives 0.
+// 0. Vietnamese is checked before chinese and chinese before korean, so a path naming both
+// vietnamese and chinese gives 4 and one naming both chinese and korean gives 2. A typed 200000
+// keeps the path's value while 200001 gives 0, whatever the language.
 TEST(SongPath, LanguageFromThePathUnlessATypedNumberNamesAMidiDvdSong)
 {
     struct Case {
@@ -98,12 +110,26 @@
         {"/songs/other/song.mp3", 0, 0},
         {"/songs/vietnamese/song.kar", 200000, 4},
         {"/songs/vietnamese/song.kar", 200001, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DetectLyricLanguage(QString::fromUtf8(c.path), c.typed), c.expected) << c.path;
-    // A nonzero second argument wins and zero falls back to the first: 4 with 0 gives 4, and 4
-    // with 17 gives 17.
+        {"/songs/chinese/song.mp3", 200000, 2},
+        {"/songs/chinese/song.mp3", 200001, 0},
+        {"/songs/Korean/song.mp3", 200000, 14},
+        {"/songs/Korean/song.mp3", 200001, 0},
+        // With two languages the order of the checks decides, not the order of the folders.
+        {"/songs/chinese/vietnamese/song.mp3", 0, 4},
+        {"/songs/vietnamese/korean/song.mp3", 0, 4},
+        {"/songs/korean/vietnamese/song.mp3", 0, 4},
+        {"/songs/chinese/korean/song.mp3", 0, 2},
+        {"/songs/korean/chinese/song.mp3", 0, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DetectLyricLanguage(QString::fromUtf8(c.path), c.typed), c.expected)
+            << c.path << " with typed number " << c.typed;
+    }
+    // A second argument above zero wins, and zero or less falls back to the first: 4 with 0 or -1
+    // gives 4, and 4 with 17 gives 17.
     EXPECT_EQ(EffectiveCodePageChoice(4, 0), 4);
+    EXPECT_EQ(EffectiveCodePageChoice(4, -1), 4);
+    EXPECT_EQ(EffectiveCodePageChoice(4, 1), 1);
     EXPECT_EQ(EffectiveCodePageChoice(4, 17), 17);
     EXPECT_EQ(EffectiveCodePageChoice(0, 3), 3);
 }
@@ -116,6 +142,11 @@
     // file name without its extension.
     EXPECT_EQ(SongTitleFor("", "abc", "/s/file.kar"), "abc");
     EXPECT_EQ(SongTitleFor("", "ab", "/s/file.kar"), "file");
+    // Characters count, not bytes: "Hà" is two characters in three bytes, and "Bài" is three.
+    EXPECT_EQ(SongTitleFor("", "Hà", "/s/file.kar"), "file");
+    EXPECT_EQ(SongTitleFor("", "Bài", "/s/file.kar"), QString::fromUtf8("Bài"));
+    // The length limit is for the queued title alone, so a two-letter table title still wins.
+    EXPECT_EQ(SongTitleFor("La", "Queued", "/s/file.kar"), "La");
     EXPECT_EQ(SongTitleFor("", "", "/s/Bài hát.mp3"), QString::fromUtf8("Bài hát"));
     // Only the last extension is dropped, and the dot in the folder name is ignored.
     EXPECT_EQ(GetFileTitle("/s/dir.x/song.name.mp3"), "song.name");
@@ -142,6 +173,25 @@
     EXPECT_EQ(vietnamese->filename(), "Bài.lrc");
 }
 
+TEST(SongPath, SideFilesOfSimilarlyNamedSongsAreNotTaken)
+{
+    TempDir dir;
+    dir.Write("song 2.lrc", "");
+    dir.Write("my song.lrc", "");
+    dir.Write("song.lrc.bak", "");
+    const auto song = dir.path() / "song.mp3";
+    // Each name contains "song", but none is the song's own name with the new ending.
+    EXPECT_FALSE(FindSideFile(song, "LRC"));
+    // Once the song has its own file, that one is found among the others.
+    dir.Write("SONG.LRC", "");
+    const auto own = FindSideFile(song, "LRC");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->filename(), "SONG.LRC");
+    const auto second = FindSideFile(dir.path() / "song 2.mp3", "LRC");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->filename(), "song 2.lrc");
+}
+
 TEST(SongPath, LongPathsAreKeptWhole)
 {
     // A 300-character folder must survive the round trip and leave classification alone, since its
